`config get` answers "the key is not set" even when the key is malformed, such as `core` or `core.2fa`, so a typing mistake looks like a missing setting. It should say what is wrong with such a key, in the words `config set` uses.

When `read_key` finds nothing, `config_get` reports "the key is not set", whatever the key looks like. That is right for a well-formed key with no value, but misleading for one that could never have a value. Someone who types `core` and forgets the name is led to think that the setting is absent, and may go on to set it. `fs_config_get` returns only a string or NULL, so the reason has to come from the key itself.

The wording already exists. `set_failure` turns results of `fs_config_set` into plain words, and `FS_CONFIG_INVALID_KEY` and `FS_CONFIG_NO_SECTION_OR_NAME` describe the two mistakes. I therefore add a small helper, `key_form`, which classifies the key with those same constants, and let `config_get` pass its result to `set_failure`. Asking `fs_config_set` to judge the key is not an option, because it changes the file and `get` only reads.

I check the form only after the read has failed. A value that the core does return is then printed as before, even if my check is stricter than the core's reader. The section and the name may hold ASCII letters, digits and '-', and the name must start with a letter. The text between the first and the last dot is a subsection, which is free-form, so the helper leaves it alone. An empty section or an empty name counts as missing, which matches how `fs_config_set` documents its result 2. The exit code stays `EXIT_FAILED`, so scripts that test it see no difference.

Today `core` and `core.2fa` both give "the key is not set" once the read returns nothing. With the change, `core` has no dot and gets the words for `FS_CONFIG_NO_SECTION_OR_NAME`, while `core.2fa` gets those for `FS_CONFIG_INVALID_KEY` because its name starts with '2'. A test should pin both, along with `.prompt` and `core.` as keys with a missing part. It should also check that an unset `core.prompt`, and an unset key with a space in its subsection, still give "the key is not set".

@@ -42,6 +42,24 @@
     return true;
 }
 
+// What is wrong with the form of a key, as the result fs_config_set has for it;
+// FS_CONFIG_OK when nothing is. A subsection may hold other characters.
+int key_form(const std::string &key) {
+    size_t first = key.find('.'), last = key.rfind('.');
+    if (first == std::string::npos || first == 0 || last + 1 == key.size())
+        return FS_CONFIG_NO_SECTION_OR_NAME;
+    for (size_t i = 0; i < key.size(); i++) {
+        if (i >= first && i <= last)
+            continue;
+        char c = lower(key[i]);
+        bool letter = c >= 'a' && c <= 'z';
+        bool other = (c >= '0' && c <= '9') || c == '-';
+        if (!letter && (!other || i == last + 1))
+            return FS_CONFIG_INVALID_KEY;
+    }
+    return FS_CONFIG_OK;
+}
+
 // Plain words for the results of fs_config_set.
 std::string set_failure(int result, const std::string &key, bool removing) {
     switch (result) {
@@ -69,7 +87,8 @@
 int config_get(const std::string &key) {
     std::string value;
     if (!read_key(key, value)) {
-        report(key, "the key is not set");
+        int form = key_form(key);
+        report(key, form == FS_CONFIG_OK ? "the key is not set" : set_failure(form, key, false));
         return EXIT_FAILED;
     }
     // Scripts get the value as stored; a terminal never gets control characters.
